Inserting a title with LimiteNota set reads the note and its stored titles through full dataset rows, although the check needs only one key and one amount per title. Make this check cheaper for notes with many titles, keeping the locking, totals and refusals unchanged.

The limit check makes two reads inside the transaction, and both go through helpers built for general rows. conv::Linha and conv::Linhas create a db::Query, set its parameters by name, sort the column names and build a QVariantMap for each row. The first read uses its map only to ask whether it is empty. The second looks up VLRDESDOB in every map to get a single amount. That work grows with the number of titles of the note, and it happens while the note's row lock is held, so it also lengthens the wait of another session adding to the same note.

The connection already offers what these reads need. SelectValue returns the first column of the first row, or an invalid QVariant when there is no row, and SelectColumn returns the first column of every row. Both keep the statement prepared for the next call with the same text. A SUM in the query would transfer even less, but PostgreSQL refuses an aggregate together with a row lock clause, and each title has to be rounded to cents before it is added. So I keep one amount per title and do the sum in Decimal.

The existence test stays sound because the selected column is the one compared with :NUNOTA, so a matching row cannot return a null there. A null VLRDESDOB still counts as zero, since conv::Quantia gives zero for it. Both SQL texts keep the lock clause, and the note is still read before its titles.

With 60.00 and 30.00 stored and a limit of 100.00, the present loop builds two maps and the new one reads two plain values; both reach 90.00, so a title of 10.00 passes and one of 10.01 is refused. For a note that does not exist, the first read gives an empty map today and an invalid value afterwards, with the same refusal. Tests should pin down those three cases, plus a stored title with a null amount.

@@ -155,16 +155,20 @@
     const QString trava = c.GetDialect().RowLockSql();
     // The note locked first, its titles read after: the other user's titles
     // of this note are counted, whichever session came first.
-    if (conv::Linha(c, QStringLiteral("SELECT NUNOTA FROM TGFCAB WHERE NUNOTA = :NUNOTA") + trava, conv::Nota(nuNota))
-            .isEmpty())
+    // Only the key is read, as a plain value: an invalid one means that there is no such note.
+    if (!c.SelectValue(QStringLiteral("SELECT NUNOTA FROM TGFCAB WHERE NUNOTA = :NUNOTA") + trava, conv::Nota(nuNota))
+             .isValid())
       throw Exception(QStringLiteral("Nota não foi encontrada."));
     // Each stored title is rounded to cents before it is added, as the new value and the limit
     // are, so fractions of a cent cannot build up in the sum.
     Decimal soma;
-    for (const QVariantMap& t :
-         conv::Linhas(c, QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUNOTA = :NUNOTA AND RECDESP = :RECDESP") + trava,
-                      {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}, {QStringLiteral("RECDESP"), conv::Int(recDesp)}}))
-      soma += conv::Quantia(t.value(QStringLiteral("VLRDESDOB"))).Arredonda(2);
+    // The amounts come as one plain column, without a map per title: the note's row is locked
+    // meanwhile, so the read is kept short. PostgreSQL takes no SUM together with a row lock.
+    conv::Binds filtro = conv::Nota(nuNota);
+    filtro.append({QStringLiteral("RECDESP"), conv::Int(recDesp)});
+    const QVariantList valores = c.SelectColumn(
+        QStringLiteral("SELECT VLRDESDOB FROM TGFFIN WHERE NUNOTA = :NUNOTA AND RECDESP = :RECDESP") + trava, filtro);
+    for (const QVariant& v : valores) soma += conv::Quantia(v).Arredonda(2);
     // Reaching the limit is allowed: with 60.00 and 30.00 stored and a limit of 100.00, a title of
     // 10.00 passes and one of 10.01 is refused.
     if (soma + valor > p.LimiteNota->Arredonda(2))
